A log line can land in the wrong day's file. The file is picked by the clock at the moment of writing, while the line carries the time at which it was logged. A report or framed message logged just before midnight and written just after it ends up in the next day's file, stamped with the previous day's date. Each stamped line should go to the file of the day its stamp names, even when one block spans midnight and so fills two files. Within each file, the block's lines must still stay together and in order.

The log takes the time in two separate places. FormatarLinhaLog calls Agora() to stamp the message, and ArquivoDoDia calls Agora() again to build the file name when LogToFile appends. Nothing ties the two readings together. When midnight falls between them, the stamp says one day and the file name says the next.

For a single message the window between the two readings is tiny, but it exists. For a block it is as long as the block stays open. Reter stamps each message as it is logged and pushes it into linhas_, and the lines are written only when the outermost block closes. A framed exchange or a parameter report that straddles midnight therefore moves entirely into the new day's file, including the lines that were logged before midnight.

Take a block holding two lines, one stamped "14-03-25 23:59:58" and the other "15-03-25 00:00:01", closed at 00:00:01 on the 15th. Today LogToFile joins both into one string and appends it to the name ending in "20250315_Servico.log". Someone who opens the file of the 14th to see how that day ended does not find the first line, and the file of the 15th opens with a line dated the day before. With the change, the first line goes to "20250314_Servico.log" and the second to "20250315_Servico.log".

The right source for the day is the stamp itself, because it is what a reader of the log sees. LogToFile receives finished strings and no moment beside them. Carrying a MomentoLocal with every line would mean changing LogLinhas, LogToFile and the type of linhas_, all declared in the header, for a piece of information that already opens each line. So I read the date back from the text.

Choosing one day for the whole batch, say that of its first line, would be simpler, but it only moves the mistake: the line stamped 00:00:01 on the 15th would then sit in the file of the 14th. The day has to be decided line by line.

Reading the stamp back makes its layout matter in two places, so I give the pattern a name, kPadraoCarimbo, and keep it next to DiaDoCarimbo, which parses it. FormatarLinhaLog uses the same constant, and the text it produces does not change. The parser looks only at the date part. The hyphens are literal characters in the pattern, whereas ":" stands for the regional time separator, so checking the time part would tie the parser to a setting it has no need for.

The stamp has a two-digit year and the file name has four digits, so the century has to come from the current clock. Simply taking the current century fails at its turn: a line stamped "31-12-99" and written in 2100 would be read as 2199. I take the year nearest to the present one instead, by moving a result that is more than 50 years ahead back by 100 and one more than 50 years behind forward by 100. That also covers a clock set back from 2100 to 2099 between the stamp and the write, where "01-01-00" has to mean 2100.

LogLinhas is public and documented as taking lines that are already stamped, but nothing in its type enforces that. A line that does not open with a plausible date, whether because it is too short, has other separators, or has a month outside 1 to 12 or a day outside 1 to 31, makes DiaDoCarimbo return nothing. Such a line goes to the file of the moment of writing, as it does now. I prefer that to dropping it or inventing a name from bad digits.

The existing guarantee about blocks has to survive. LogToFile builds one string and makes one Anexar call so that another thread's lines cannot fall between those of the batch. I keep that for each run of consecutive lines that share a file, and start a new text only when the file name changes. A batch stamped within one day still makes exactly one call with the same content. A batch across midnight makes two, and each file receives its part whole and in order.

If the clock is set back across midnight while a block is open, the days in the batch can alternate, and the loop then makes one call per run. Every line still reaches the file its stamp names, and GravadorDeLog appends texts in the order given, so the order inside each file holds. Another thread's lines could come between two runs of the same file in that case. I accept this, because gathering lines by file would need more bookkeeping for a very rare event.

ArquivoDoDia keeps its meaning and its result: the file for a line written now. Several tests open the log through it right after logging, so it must go on returning the same name. Both it and the per-line choice now build the name through NomeDoArquivo, which keeps the folder, the yyyymmdd date and the "_Servico.log" suffix in one place. LogToFile reads Agora() once per batch, so the century and the fallback day are the same for all of its lines.

A test can pin this down without waiting for midnight, since LogLinhas accepts stamped text. It would pass one batch with two consecutive past dates to a file logger, call Descarregar, and check that each of the two files holds only its own line, with the CR LF ending. A second case would pass a line without a stamp and expect it in ArquivoDoDia(). A third, with several lines stamped on the same past day, would check that they sit together and in order in that day's file.

@@ -3,18 +3,59 @@
  * console, by its current destination. The free functions create the logger from the settings,
  * switch its destination, and route each message into the calling thread's open BlocoDeLog or
  * straight to the logger. A block's lines reach LogLinhas together when the outermost block is
- * destroyed.
+ * destroyed. In the file, a line belongs to the day of its stamp, whenever it is written.
  */
 #include "service/nucleo/logger.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/conversoes.h"
 #include "base/regional.h"
 #include "service/nucleo/contexto.h"
 
 namespace tarvex {
+
+namespace {
+
+// The stamp that opens a line of the log. DiaDoCarimbo reads its date back, so the two change
+// together.
+constexpr std::string_view kPadraoCarimbo = "dd-mm-yy hh:nn:ss";
+
+// The number that the two characters at `inicio` write; -1 when they are not both digits.
+int DoisDigitos(std::string_view texto, std::size_t inicio) {
+  const char dezena = texto[inicio];
+  const char unidade = texto[inicio + 1];
+  if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return -1;
+  return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// The day that the line's stamp names; nothing when the line does not open with a date.
+std::optional<MomentoLocal> DiaDoCarimbo(std::string_view linha, const MomentoLocal& agora) {
+  if (linha.size() < kPadraoCarimbo.size()) return std::nullopt;
+  if (linha[2] != '-' || linha[5] != '-' || linha[8] != ' ') return std::nullopt;
+  const int dia = DoisDigitos(linha, 0);
+  const int mes = DoisDigitos(linha, 3);
+  const int ano = DoisDigitos(linha, 6);
+  if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 0) return std::nullopt;
+  MomentoLocal momento;
+  momento.dia = dia;
+  momento.mes = mes;
+  // The stamp has no century: the year meant is the one nearest to the present.
+  momento.ano = agora.ano - agora.ano % 100 + ano;
+  if (momento.ano > agora.ano + 50) momento.ano -= 100;
+  if (momento.ano < agora.ano - 50) momento.ano += 100;
+  return momento;
+}
+
+// The file of one day: pasta + yyyymmdd + "_Servico.log".
+std::string NomeDoArquivo(const std::string& pasta, const MomentoLocal& dia) {
+  return pasta + FormatarDataHora("yyyymmdd", dia, RegionalAtual()) + "_Servico.log";
+}
+
+}  // namespace
 
 TLogger::TLogger(TLogDestination destino, std::string pastaLog, std::string webhookURL)
     : FLogDestination(destino),
@@ -28,7 +69,7 @@
 // A message is one line whatever it holds: a value a client sent (a URL with CR LF) cannot
 // write a line of its own into the log.
 std::string FormatarLinhaLog(const std::string& mensagem) {
-  return FormatarDataHora("dd-mm-yy hh:nn:ss", Agora(), RegionalAtual()) + " - " +
+  return FormatarDataHora(kPadraoCarimbo, Agora(), RegionalAtual()) + " - " +
          EscaparControles(mensagem);
 }
 
@@ -57,17 +98,27 @@
 }
 
 std::string TLogger::ArquivoDoDia() const {
-  // The date is taken at each write, so lines after midnight go to the next day's file, named
-  // FLogFilePath + yyyymmdd + "_Servico.log".
-  return FLogFilePath + FormatarDataHora("yyyymmdd", Agora(), RegionalAtual()) + "_Servico.log";
+  // The date is taken at each call, so after midnight this names the next day's file.
+  return NomeDoArquivo(FLogFilePath, Agora());
 }
 
 void TLogger::LogToFile(const std::vector<std::string>& linhas) {
+  const MomentoLocal agora = Agora();
+  std::string arquivo;
   std::string texto;
-  // The batch becomes one string with CR LF endings and one append, which keeps its lines together
-  // in the file.
-  for (const std::string& linha : linhas) texto += linha + "\r\n";
-  FGravador.Anexar(ArquivoDoDia(), std::move(texto));
+  // The lines of one day become one string with CR LF endings and one append, which keeps them
+  // together in the file; a block held across midnight is divided between the two days' files.
+  for (const std::string& linha : linhas) {
+    // A line without a stamp goes to the file of the moment it is written.
+    std::string doDia = NomeDoArquivo(FLogFilePath, DiaDoCarimbo(linha, agora).value_or(agora));
+    if (doDia != arquivo) {
+      if (!texto.empty()) FGravador.Anexar(std::move(arquivo), std::move(texto));
+      arquivo = std::move(doDia);
+      texto.clear();
+    }
+    texto += linha + "\r\n";
+  }
+  FGravador.Anexar(std::move(arquivo), std::move(texto));
 }
 
 void TLogger::LogToConsole(const std::vector<std::string>& linhas) {
@@ -126,7 +177,8 @@
   // A block open for another context does not catch this context's messages; they go directly to
   // its own logger.
   if (!blocoAberto || &blocoAberto->contexto_ != &contexto) return false;
-  // Stamped when logged, not when the block is written.
+  // Stamped when logged, not when the block is written; the stamp also decides the day's file
+  // that the line goes to.
   blocoAberto->linhas_.push_back(FormatarLinhaLog(mensagem));
   return true;
 }
